Simplify the test that checks a registration without size or digest is refused. Its case table mixes one accepted case with two refused ones that expect the same result and text, so the loop needs branches, and the error-text check for the accepted case can never fail. It should read straight through, and show that the complete registration passes before each value goes missing.

The test runs one loop over three cases: "as registered", "no size" and "no digest". The two refused cases carry identical expectations, CO_E_ERRORINDLL and "records no size and digest", and differ only in the value they delete. The accepted case shares their table, so removeValue may be null, expected may be S_OK, and the loop needs two conditions to tell the kinds apart. A reader has to combine the table with both branches to learn what each round checks.

The shared table also weakens a check. For "as registered" the expected text is an empty string, and QString::contains answers true for an empty search text whatever the string holds. If VerifyInprocServer returned S_OK but left a message such as "file missing" behind, that round would still pass. The documentation of GetLastClassErrorText says the text is empty when the last such call succeeded, so isEmpty is the right expectation: it is false for "file missing" and true for an empty text.

What really varies is the name of the deleted value, so I loop over "Size" and "SHA256" and write the common expectations once, in the body. I could keep the struct with only a label and a value name, but the value name already identifies the round in SCOPED_TRACE, so a separate label adds little. The accepted case could also become a single check ahead of the loop. I prefer it inside, after RegisterServer and before RegDeleteValue, because it then shows in both rounds that the entry is complete and that the refusal follows from the deletion. It also still covers a class that has been registered more than once, as the "as registered" round does.

For "Size", the present code registers, deletes the value, and expects CO_E_ERRORINDLL with a text that contains the phrase and the library path. The new round expects the same after the deletion, but first expects S_OK and an empty text. The "SHA256" round does likewise, and its first check also confirms that registering again restores the size deleted in the round before. The comment about that restoration names the "no digest" round, so it has to name the "SHA256" round instead. The remark about registrations made before size and digest were recorded belongs beside the deletion.

Registering at the start of each round stays necessary, because otherwise the second round would lack both values. The key handle remains open across the loop as it does now, and the final comparison of the library file with good still follows. RegisterServer and RegDeleteValue keep ASSERT_EQ, since a round means nothing if either fails, while the verification results keep EXPECT so that one failure does not hide the next. Only the test changes, so no caller of the class registry is affected.

@@ -89,30 +89,20 @@
   // The key exists only after a registration, hence the one above. This handle stays open while
   // the loop registers again and removes values through it.
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kServerKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  struct Case {
-    const char* what;
-    const char* removeValue;  // a registration made before size and digest were recorded
-    HRESULT expected;
-    const char* text;
-  } cases[] = {
-      {"as registered", nullptr, S_OK, ""},
-      {"no size", "Size", CO_E_ERRORINDLL, "records no size and digest"},
-      {"no digest", "SHA256", CO_E_ERRORINDLL, "records no size and digest"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Puts back what the round before removed. Without it the "no digest" round would start with
+  for (const char* removedValue : {"Size", "SHA256"}) {
+    SCOPED_TRACE(removedValue);
+    // Puts back what the round before removed. Without it the "SHA256" round would start with
     // the size missing too and would not test the digest alone.
     ASSERT_EQ(RegisterServer(lib), S_OK);
-    if (c.removeValue) {
-      ASSERT_EQ(RegDeleteValue(key, QLatin1String(c.removeValue)), ERROR_SUCCESS);
-    }
-    EXPECT_EQ(VerifyInprocServer(kClsid), c.expected);
+    // The complete registration passes, so the refusal below comes from the removed value.
+    EXPECT_EQ(VerifyInprocServer(kClsid), S_OK);
+    EXPECT_TRUE(GetLastClassErrorText().isEmpty());
+    // Stands for a registration made before size and digest were recorded.
+    ASSERT_EQ(RegDeleteValue(key, QLatin1String(removedValue)), ERROR_SUCCESS);
+    EXPECT_EQ(VerifyInprocServer(kClsid), CO_E_ERRORINDLL);
     const QString text = GetLastClassErrorText();
-    EXPECT_TRUE(text.contains(QLatin1String(c.text))) << text.toStdString();
-    if (FAILED(c.expected)) {
-      EXPECT_TRUE(text.contains(lib)) << text.toStdString();
-    }
+    EXPECT_TRUE(text.contains(QStringLiteral("records no size and digest"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(lib)) << text.toStdString();
   }
   RegCloseKey(key);
   // Neither registering nor checking may change the library file.
